The test that `domira check` is refused while another copy holds the data directory runs on a sound ITEMS.DAT and never looks at the file. A refused `--repair` must be shown to leave damaged data alone, because repairing under another running copy could lose records.

The test seeds ITEMS.DAT, takes a DirectoryLock and runs the program once with plain `check` and once with `--repair`. For each run it compares the exit code, the empty output and the refusal text. It therefore pins down what the program says, but not what it does to the data. A program that repaired first and then printed the refusal would pass.

Comparing the file before and after is not enough while the file is sound, because a repair probably has nothing to change in it. The damage has to exist before the lock is taken. I cut 30 bytes off the end of ITEMS.DAT and keep the remaining contents in `damaged`. `contentsOf` gives an empty string for a file it cannot read, so two failed reads would compare equal; asserting that `damaged` is not empty rules that out. I compare this one file rather than list the directory, because the runner may keep its own output files in the working directory, and that would still have to be checked.

Take the `--repair` pass with a program that mends the file and then refuses. Today the exit code 1, the empty output and the message all match, so the test passes. With the cut file, the contents after the run differ from `damaged` and the comparison fails. With a program that refuses before touching the file, both passes still succeed, since the expected exit code and texts stay as they are.

One gap would remain: the refusals should come from the lock and not from the damage. After the loop I release the lock and run plain `check` again on the same file. It should now exit with 1 and report ITEMS.DAT as cut short, which shows that the damage is real and that the program reaches the file once the directory is free. Exit code 1 alone would not separate the two cases, because the refusal gives 1 as well, so the text is checked too. That last run has no `--repair`, so the bytes must again equal `damaged`.

@@ -99,6 +99,12 @@
 TEST(CheckCommand, IsRefusedWhileAnotherCopyHoldsTheDirectory) {
   TempDirectory dir;
   seedItems(dir.path());
+  // A repair has nothing to change in a sound file, so the file is cut: only then do its bytes
+  // show whether a refused repair touched it.
+  const std::filesystem::path items = dir.path() / "ITEMS.DAT";
+  std::filesystem::resize_file(items, std::filesystem::file_size(items) - 30);
+  const std::string damaged = contentsOf(items);
+  ASSERT_FALSE(damaged.empty());  // contentsOf gives "" for a file it cannot read
   DirectoryLock held;
   ASSERT_TRUE(held.take(dir.path()).ok());
   for (const char* repair : {"", "--repair"}) {
@@ -109,7 +115,16 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "domira: the data directory " + dir.path().string() +
                            " is in use by another copy of the program\n");
+    EXPECT_EQ(contentsOf(items), damaged) << "after check " << repair;
   }
+
+  // Once the lock is given up the damage is reported, so it was the lock that refused the runs
+  // above. The exit code is 1 in both cases; the text tells them apart.
+  held.release();
+  const Ran ran = runDomira({"-d", dir.path().string(), "check"}, dir.path());
+  EXPECT_EQ(ran.exitCode, 1);
+  EXPECT_NE(ran.out.find("ITEMS.DAT: cut short: "), std::string::npos) << ran.out << ran.err;
+  EXPECT_EQ(contentsOf(items), damaged);
 }
 
 }  // namespace
